When a second copy starts, Claim hands its request to the running copy but never checks that the message went out, so a menu action can vanish without a trace. Failing to listen on the socket is just as silent. Report both failures as warnings that give the cause, and count the message as sent only once the socket has taken it whole. Claim's results must stay the same.

In Claim, once waitForConnected succeeds, the code calls write and then waitForBytesWritten, and it ignores what both return. It then disconnects and returns false whether or not the activation message left the process. Application.cpp passes m_Options.startRequest into this call, so the message can carry a real action and not only a wish to raise the window. If the running copy dies between accepting the connection and taking the bytes, the second start probably just exits, and the user sees nothing happen. The other silent path is a failed listen: the comment there accepts that this copy runs without a socket, but the reason in m_Server's errorString is thrown away.

Checking only the result of waitForBytesWritten would not be quite right. It reports that some data was written, not that the buffer is empty. It also returns false when there is nothing left to write, which would look like a failure. I therefore want a small helper, SendAll, which first compares the result of write with the size of the message and then waits for as long as bytesToWrite is above zero. If any wait fails, the send has failed. Each wait keeps the existing kConnectTimeoutMs limit of 1000 ms. A message this short should need one round, so the usual delay does not grow.

On a failed send, Claim still has to return false. Returning true would tell the caller that this is the first copy, although another one has just accepted a connection under the same name. Falling through to removeServer would be worse, because it would take the socket away from a copy that may still be alive. So the result stays false, and a qWarning states the number of the request and the socket's errorString. The failed listen likewise keeps returning true, for the reason its comment already gives, and gains a warning with the socket name, the error and the consequence for later starts.

Take a second start with OpenTradingPlan, whose value is 2, where the running copy goes away before the write. Today Claim returns false and prints nothing. With the change it returns false and warns that start request 2 could not be handed over. Or take a name that points into a folder that does not exist: nobody answers, listen fails, and Claim returns true in silence. Afterwards it still returns true, but the warning names the path and the cause.

There are two limits. A successful send means that the socket has taken the bytes, not that the other copy has read them, so a hung copy can still go unnoticed. After a plain timeout the errorString may also be quite generic, which is why the warning's own words have to make sense without it. The failed listen is the easy case to pin down in a test: use a name in a missing folder, expect the warning by a pattern that leaves the system's error text open, and check that Claim returns true. An ordinary second Claim on a live name should return false without a warning.

@@ -22,6 +22,20 @@
     return bytes;
 }
 
+// Sends the whole of `bytes`. False when the socket refuses them or stops taking them; true
+// means they left this process, not that the other side has read them.
+bool SendAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kRequestBytes = sizeof(quint32);
 
 } // namespace
@@ -42,8 +56,12 @@
     QLocalSocket other;
     other.connectToServer(m_Name);
     if (other.waitForConnected(kConnectTimeoutMs)) {
-        other.write(ActivationBytes(request));
-        other.waitForBytesWritten(kConnectTimeoutMs);
+        if (!SendAll(other, ActivationBytes(request))) {
+            // The other copy answered, so this one gives way all the same; but what the user
+            // asked for is lost, and that should not pass in silence.
+            qWarning("Start request %u could not be handed to the running copy: %s",
+                     static_cast<quint32>(request), qUtf8Printable(other.errorString()));
+        }
         other.disconnectFromServer();
         return false;
     }
@@ -54,6 +72,8 @@
     if (!m_Server->listen(m_Name)) {
         // Without the socket a second copy cannot find this one; running is still better
         // than refusing to start.
+        qWarning("Cannot listen on \"%s\": %s. Later starts will not find this copy.",
+                 qUtf8Printable(m_Name), qUtf8Printable(m_Server->errorString()));
         return true;
     }
     connect(m_Server, &QLocalServer::newConnection, this, [this] {
